An application connection can hang for ever when its tunnel is never confirmed. If the gateway accepts the dial but never sends b1 or b3, the pipe waits without limit. It waits in the same way when our b2 reply cannot be written, because that failure is dropped. If the reading of the tunnel cannot be started, neither side is closed. In each of these cases the local stream and the gateway connection should be closed. Two minutes in total is enough for the confirmation, and the error log should say why a tunnel was not confirmed.

`xpipeTwoWay` starts the `tunnelToLocal` task and then waits for two values: the bind id that b1 brings and the session id that b3 brings. Both waits are plain `recv()` calls on the one-slot queues. `recv()` returns when a value is in the slot or when the queue is closed, and it has no other way out. Everything that closes the two sides comes after these waits, so while a wait goes on, neither the local stream nor the connection is closed by this function.

The queues are closed at the end of `tunnelToLocal`, which is reached when the reading of the tunnel ends. That covers a connection that breaks or is closed by the peer. It does not cover a connection that stays healthy while the gateway has nothing to say, perhaps because the far agent never turns up. Then the reader is blocked, the queues stay open, and the application holds an accepted connection that answers nothing.

The b2 reply leads to the same state by a shorter route. Its task catches every `std::exception` from `WriteMessage` and does nothing, on the grounds that the tunnel's reader sees the failed connection. That reasoning holds for a broken socket, but not for every failed write. The WebSocket layer refuses a control frame over 125 bytes, and a write deadline can pass while the reading side has no fault at all. The gateway probably sends b3 only after it has b2, so the pipe then waits for a message that will not come.

The third case is the start of the reading task. `util::spawn` comes before the closing steps, and nothing in `xpipeTwoWay` catches a throw from it. If the system cannot give another thread, `spawn` probably throws, and the function leaves without closing either side. The class comment promises that `xpipeTwoWay` closes both, so I treat this as part of the same defect.

For the waits I use `recvFor`, which the channel already offers and which returns an empty optional on a time-out or on a closed, drained queue. An empty result already means "go straight to the closing" in this function, so a time-out needs no new path. I considered a read deadline on the connection instead. It would have to be lifted once b3 arrives, and it would make the reading task responsible for a wait that belongs to the pipe.

Both ids share one deadline, taken once before the first wait. With a fresh limit for each id the worst case would be twice the stated figure, and the limit would be harder to explain. With one deadline, a late b1 simply leaves less time for b3. The deadline is on `net::Clock`, which is the steady clock, so a step of the wall clock does not shorten or stretch it.

I choose 120 seconds for the limit. The agents' dialler allows 45 seconds for one handshake, and the far agent probably has to dial the gateway as well before b3 can be sent. The limit must therefore sit well above 45 seconds, or slow but sound tunnels would be cut. A confirmation that takes longer than two minutes is now given up, and that is the one case in which a tunnel that could have opened late no longer does.

Take a gateway that sends b1 with the bind id "7f3a" two seconds after the pipe starts and never sends b3. Under the present lines `bindId` holds "7f3a", and `sessionId->recv()` blocks for as long as the connection stays up. Under the new lines the wait for b3 has about 118 seconds left. When they have passed, the error log says that no b3 came and that the time to wait for it is over. Then the local stream and the connection are closed, and the close ends the reading task too.

For the b2 failure, take a bind id of 200 characters handed to the b1 entry of the code table. The ping that carries it back is over 125 bytes, so `WriteMessage` throws. Today the empty catch swallows the error and the connection stays open. With the new lines the failure is logged with the bind id and the connection is closed. The reading then ends, `queues.Close()` runs, and the pipe wakes at once without using up its two minutes. The example is artificial, since b1 is itself a ping with the same limit, but it reaches the same catch as an expired write deadline.

I close the connection in the b2 task rather than closing the queues there. Closing only the queues would wake the pipe, but it would leave the reader running until the pipe got round to closing the connection. Closing the connection uses the order of teardown that exists already. It also serves the file operations, which obtain their tunnels from the same `xaddClientInst` and do not go through this pipe.

This means that the connection can now be closed twice: by the b2 task, and again at the end of `xpipeTwoWay`. The local stream already has this situation, and `closeQuietly` exists for it. I make that helper accept the connection as well, so a throw from a repeated close is logged and does not escape from the pipe. When `spawn` throws, both sides are closed in this way and the exception is rethrown, so the caller still sees the same failure.

A few timing cases need care. If an id arrives just as the deadline passes, `recvFor` checks the slot again before it returns, so the id is used. If b3 is queued before the pipe has taken b1, it waits in its own slot as it does now. If the queues close with both ids still in their slots, both can be received, and `localToTunnel` then meets a closed local stream, as it does today. The choice between the two log texts reads `closed()` after the wait, so a close in that short gap can change the wording, but not the outcome.

The bound does not make the pipe notice sooner that the application has hung up during the wait, since nobody reads the local stream at that point. It only limits how long such a connection is kept. Reading the local stream early would mean buffering bytes before the session exists, which is a different design, so I leave it out.

A test should run the b1 entry with a bind id too long for a control frame and check that the connection is closed. A second test should end the tunnel before b3 and check that the pipe returns promptly with the local stream closed, long before two minutes have passed. A third should send b1 and b3 normally and check that bytes still flow both ways. The time-out itself takes the full two minutes with a silent gateway, so it belongs in a slow test group if it is tested end to end.

@@ -1,7 +1,14 @@
 // Tasks per tunnel: the reading task (tunnel to local; the handler runs on
 // it, and its b2 replies go out from tasks of their own) and the
-// connection task, which waits for b1 and b3 and then carries local bytes
-// to the tunnel. They meet at the tunnel's one-slot queues.
+// connection task, which waits a limited time for b1 and b3 and then
+// carries local bytes to the tunnel. They meet at the tunnel's one-slot
+// queues. A tunnel that is not confirmed in time ends, and both of its
+// sides are closed.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "conf/service_calls.h"
 #include "core/client.h"
 #include "core/relay_read.h"
@@ -9,6 +16,7 @@
 #include "core/ws_endpoints.h"
 #include "net/conn.h"
 #include "net/ws/frame.h"
+#include "util/chan.h"
 #include "util/host_addrs.h"
 #include "util/log.h"
 #include "util/panic.h"
@@ -22,15 +30,51 @@
 // localToTunnel, so changing it shifts the usage figures as well as the message size.
 constexpr size_t kLocalRead = 128;
 
-// Several paths may close the same local stream: the close handler, the end of tunnelToLocal and
-// the end of xpipeTwoWay. A throw from a repeated close is logged here, so it cannot cut short the
-// rest of a teardown.
-void closeQuietly(StreamIntr& s) {
+// How long a pipe waits for b1 and b3 together. An agent's own dial may take 45 s, and the far
+// agent may have to dial as well before b3 can come, so the limit lies well above that. Past it
+// the application is better served by a closed connection than by a silent one.
+constexpr std::chrono::seconds kConfirmationWait{120};
+
+// Several paths may close the same side of a tunnel. The local stream is closed by the close
+// handler, the end of tunnelToLocal and xpipeTwoWay; the connection is closed by a failed b2 and
+// xpipeTwoWay. A throw from a repeated close is logged here, so it cannot cut short the rest of a
+// teardown. Side is StreamIntr or WSocket.
+template <typename Side>
+void closeQuietly(Side& s) {
     try {
         s.Close();
     } catch (const std::exception& e) {
         util::DbgLog(e);
     }
+}
+
+// What the gateway sends to confirm a tunnel: the bind id with b1, the session id with b3.
+struct ConfirmedIds {
+    std::string bindId;
+    std::string sessionId;
+};
+
+// Receives the id that `code` brings, waiting until `deadline` at most; an id already queued is
+// taken even when the deadline has passed. An empty result means that the id did not come: the
+// tunnel's reader closed the queue, or the time ran out. The log says which.
+std::optional<std::string> awaitId(util::Chan<std::string>& queue, const std::string& code, net::Deadline deadline) {
+    auto id = queue.recvFor(deadline - net::Clock::now());
+    if (!id) {
+        const std::string why = queue.closed() ? "the tunnel has ended" : "the time to wait for it is over";
+        util::ErrLog("tunnel is not confirmed, no " + code + " from the gateway: " + why);
+    }
+    return id;
+}
+
+// Waits for both ids under one deadline, so a late b1 leaves less time for b3 and the whole wait
+// stays within kConfirmationWait. Without a bind id the session id is not awaited.
+std::optional<ConfirmedIds> awaitConfirmation(const TunnelQueues& queues) {
+    const net::Deadline deadline = net::Clock::now() + kConfirmationWait;
+    auto bindId = awaitId(*queues.bindId, "b1", deadline);
+    if (!bindId) return std::nullopt;
+    auto sessionId = awaitId(*queues.sessionId, "b3", deadline);
+    if (!sessionId) return std::nullopt;
+    return ConfirmedIds{std::move(*bindId), std::move(*sessionId)};
 }
 
 }  // namespace
@@ -90,8 +134,13 @@
                  if (!c) return;
                  try {
                      c->WriteMessage(net::ws::PingMessage, ctl::B2(bindId));
-                 } catch (const std::exception&) {
-                     // The tunnel's reader sees the failed connection.
+                 } catch (const std::exception& e) {
+                     // Without b2 the tunnel cannot be confirmed. The reader may not notice by
+                     // itself: a refused frame or a write that timed out leaves the connection
+                     // open for reading. Closing it ends the reading, and with that the wait for
+                     // b3.
+                     util::ErrLog("bindId#" + bindId + " could not be answered with b2. err:", e);
+                     closeQuietly(*c);
                  }
              });
          }},
@@ -110,20 +159,29 @@
         closeQuietly(*local);
     });
     auto self = shared_from_this();
-    // Must start before the waits below: b1 and b3 are handled while this task reads, so waiting
-    // first would block for ever. Nothing joins the task, so it owns what it uses through its
-    // captures.
-    util::spawn("tunnelToLocal", [self, conn, local, q = tunnel.queues] { self->tunnelToLocal(conn, local, q); });
-    // An empty result means the queues were closed. Without a bind id the session id is not
-    // awaited, and the code goes straight to the closing.
-    auto bindId = tunnel.queues.bindId->recv();
-    auto sessionId = bindId ? tunnel.queues.sessionId->recv() : std::nullopt;
-    if (sessionId) localToTunnel(conn, local, *bindId, *sessionId);
+    // Must start before the wait below: b1 and b3 are handled while this task reads, so waiting
+    // first would only use up the time limit. Nothing joins the task, so it owns what it uses
+    // through its captures.
+    try {
+        util::spawn("tunnelToLocal", [self, conn, local, q = tunnel.queues] { self->tunnelToLocal(conn, local, q); });
+    } catch (...) {
+        // With no reading task there is no pipe and nobody else to end the two sides. The caller
+        // still gets the failure.
+        closeQuietly(*local);
+        closeQuietly(*conn);
+        throw;
+    }
+    // An empty result means that the tunnel ended or that the gateway did not confirm it in time.
+    // Either way the code goes straight to the closing.
+    if (const auto ids = awaitConfirmation(tunnel.queues)) {
+        localToTunnel(conn, local, ids->bindId, ids->sessionId);
+    }
     util::DbgLog("clearing sockets..");
     closeQuietly(*local);
-    // Ends the reading in tunnelToLocal when the local side finished first. In the other order,
-    // that task closes the local stream, which stops localToTunnel.
-    conn->Close();
+    // Ends the reading in tunnelToLocal when the local side finished first or the confirmation did
+    // not come in time. In the other order, that task closes the local stream, which stops
+    // localToTunnel. A failed b2 may have closed the connection already.
+    closeQuietly(*conn);
     util::DbgLog("exiting two-way piping.");
 }
 
@@ -159,7 +217,8 @@
         util::PanicRecovery(std::current_exception(), "tunnelToLocal");
     }
     // Nothing more can come through the tunnel: a pipe still waiting for
-    // b1 or b3 stops, and the application sees its connection end.
+    // b1 or b3 stops now, not only when its time limit is reached, and the
+    // application sees its connection end.
     queues.Close();
     closeQuietly(*local);
     util::DbgLog("exiting thread#", thread);
